When a shape is created in the perspective pane, the work goes on after the base band is released: the height follows the mouse, and some kinds then ask for a top ratio. The pane shows only the band during these steps, so it is easy to lose track of what the next click will settle. Please have the perspective pane show a short Japanese prompt near its bottom edge for the height step and for the top-ratio step. The prompt should appear and change as soon as a click moves the creation on, without waiting for further mouse movement.

Today the overlay that this session registers on each pane does a single thing: it calls m_controller.paintBand. In an orthographic pane that is enough, because the creation there is one drag. In the perspective pane the creation continues with a height step and, for some kinds, a top-ratio step, both followed without a button held. The overlay has no text that tells these steps apart, so the user has to infer the current step from how the outline reacts.

The information needed is already in the controller. CreationState documents g_CreatePhase as 2 and 3 for the height step and 4 and 5 for the top-ratio step, and it says that phases 2 to 5 occur in the perspective pane only. The session can therefore derive the prompt from controller().state() alone. I put that in creationStepHint, which returns one text for 2 or 3, another for 4 or 5, and an empty string for anything else. No new state has to be stored, so the prompt cannot drift away from the phase.

For the painting I extend the existing RubberBands painter instead of registering a second one. The prompt belongs to the same creation as the band, and drawing it after paintBand puts it on top of the outline. One painter per pane also means that m_overlays keeps one id per pane, so the removal of the painters needs no change. The painter checks for pane 3, so panes 0 to 2 still get exactly the paintBand call they get now. An alternative would be a status bar message, but the user is looking at the pane while setting the height, and the status bar probably already carries the creation's help and read-out.

An overlay painter must leave the QPainter as it found it, so paintCreationStepHint wraps its pen and background settings in save and restore. The text is white on an opaque black background, because the scene behind it can have any colour. It is centred horizontally and aligned to the bottom of the pane's rectangle shortened by 8 pixels. In a pane of 400 by 300 pixels the text is laid out in a 400 by 292 area, so it sits 8 pixels above the lower edge.

Painting alone is not sufficient. A click can change the phase while the pointer stays still, and nothing in the present press and release lambdas asks for a paint; they only forward to the controller. The controller probably repaints when the outline changes, but I do not want the prompt to depend on that. So connect wraps press and release in a small lambda that compares the hint before and after the call and, when it differs, calls repaintOverlays on the perspective surface. The drag and follow hooks stay as they are, because the outline moves with them and the pane is probably painted again anyway.

Take a release that moves g_CreatePhase from 1 to 2. Under the present lines the controller is called and the pane shows the band only. Under the new lines the hint goes from empty to "高さを決めてクリック", the two strings differ, and a repaint is requested. If a later click moves the phase from 3 to 4, the text becomes "上面の比率を決めてクリック". A change from 2 to 3 leaves the text equal, so it triggers no extra paint.

That comparison matters for cost, because repaintOverlays on the perspective pane draws the scene again rather than reusing a kept picture. The extra paint is requested only when a press or release changes the text, which is a handful of times per shape. One point still has to be checked: leaving the mode with Esc should put g_CreatePhase back to 0, since otherwise the prompt would remain after the panes are redrawn.

A test should set g_CreatePhase through controller().state() and run paintOverlays on an image for pane 3: phases 0 and 1 draw no prompt, 2 and 3 draw the height text, and 4 and 5 draw the ratio text. The same phases on pane 0 should add no prompt. A second test can drive creationPress and creationRelease and confirm that a paint follows when the step changes, with the pointer left where it is.

@@ -1,7 +1,8 @@
 /*
  * Ties the creation controller to the main window: the command array arms it, the drawing area's
  * mouse hooks feed it presses, drags and releases, and overlay painters draw its band on the
- * panes. The constructor sets up hooks, commands and painters; connect must be called separately
+ * panes and, in the perspective pane, a prompt for the height and top-ratio steps. The
+ * constructor sets up hooks, commands and painters; connect must be called separately
  * for the mouse to reach the controller. The callbacks capture this session, and the destructor
  * takes the painters off the panes again.
  */
@@ -21,7 +22,37 @@
 #include "parts/tree_service.h"
 #include "shapes/creation_settings.h"
 
+#include <QPainter>
+
 namespace sora {
+
+namespace {
+
+/// The perspective pane, the one pane where a creation goes on after its base band.
+constexpr int HintPane = 3;
+
+/// What the next click settles in the height and top-ratio steps; empty in the other phases.
+QString creationStepHint(const CreationState &s)
+{
+    if (s.g_CreatePhase == 2 || s.g_CreatePhase == 3)
+        return QStringLiteral("高さを決めてクリック");
+    if (s.g_CreatePhase == 4 || s.g_CreatePhase == 5)
+        return QStringLiteral("上面の比率を決めてクリック");
+    return QString();
+}
+
+/// Writes `text` centred just above the lower edge of `pane`, readable over any scene.
+void paintCreationStepHint(QPainter &painter, const QRect &pane, const QString &text)
+{
+    painter.save();
+    painter.setPen(Qt::white);
+    painter.setBackground(Qt::black);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.drawText(pane.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.restore();
+}
+
+} // namespace
 
 ShapeCreationSession::ShapeCreationSession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window)
     : m_area(area)
@@ -63,7 +94,12 @@
     for (int pane = 0; pane < MainWindow::PaneCount; ++pane)
         if (PaneSurface *surface = window.drawAreaPicture(pane))
             m_overlays.emplace_back(pane, surface->addOverlayPainter(
-                                              [this](QPainter &painter, int p) { m_controller.paintBand(painter, p); },
+                                              [this, surface](QPainter &painter, int p) {
+                                                  m_controller.paintBand(painter, p);
+                                                  if (p == HintPane)
+                                                      paintCreationStepHint(painter, surface->rect(),
+                                                                            creationStepHint(m_controller.state()));
+                                              },
                                               OverlayOrder::RubberBands));
 }
 
@@ -78,14 +114,26 @@
 
 void ShapeCreationSession::connect(DrawAreaMouseHooks &mouse)
 {
-    mouse.creationPress = [this](int pane, float x, float y, int, float, float) { m_controller.press(pane, x, y); };
+    // A click can begin another step while the pointer rests, so the hint is painted again here.
+    const auto withHint = [this](const auto &click) {
+        const QString before = creationStepHint(m_controller.state());
+        click();
+        if (creationStepHint(m_controller.state()) != before)
+            if (PaneSurface *surface = m_window.drawAreaPicture(HintPane))
+                surface->repaintOverlays();
+    };
+    mouse.creationPress = [this, withHint](int pane, float x, float y, int, float, float) {
+        withHint([&] { m_controller.press(pane, x, y); });
+    };
     mouse.creationDragStep = [this](int pane, float x, float y, int shift, float pressX, float pressY) {
         m_controller.dragStep(pane, x, y, shift, pressX, pressY);
     };
     mouse.creationFollow = [this](int pane, float x, float y, int shift, float pressX, float pressY) {
         m_controller.follow(pane, x, y, shift, pressX, pressY);
     };
-    mouse.creationRelease = [this](int pane, float, float, int dragPhase) { m_controller.release(pane, dragPhase); };
+    mouse.creationRelease = [this, withHint](int pane, float, float, int dragPhase) {
+        withHint([&] { m_controller.release(pane, dragPhase); });
+    };
 }
 
 } // namespace sora
